A country dictionary whose load failed does not raise, it just answers with empty texts. The nationality search then loses its choices without a log line, and a country picked earlier yields an empty code, which an editor can take for the cell's value. An empty dictionary, of countries or of document kinds, should be logged as an error. The search should keep the choices it had and still show its prompt. A country picked from the list should keep the code it had at filling and hand it on when chosen. A document kind without areas should offer the full list.

The guards in this code assume that a broken dictionary raises. Required does throw for a null reference, and the catch blocks log that. The dictionary interface, however, promises that none of its operations raises: a failed load leaves the dictionary empty or partly filled, with the reason in its error info. So the most likely failure passes through the try blocks as a normal answer, and the catch blocks never see it.

In FillGJDQList this defeats the comment about reading first. With an empty dictionary GetExtsText answers an empty string and the split gives an empty list. ClearItems then runs, and no AddItem follows. The search ends up with nothing to pick, although the comment says that a failing dictionary leaves the choices the search had, and no log line explains it.

GetGJDQCode has the costlier form of the same problem. It looks the text up again when the cell edit ends, which can be well after the list was filled. UpdateDict empties the dictionary before loading it again, so a reload that fails in between turns a valid choice into an empty code. The deduction editors take this result as the cell's value, so a nationality the user picked correctly could probably be blanked in the row. I have not checked what the row's verification does with an empty code.

Take a search filled from a healthy dictionary in which "中国" has the code "156", and suppose the dictionary is empty when the edit ends. Today GetCodeByNameOrExt("中国") answers an empty string, IndexOfCode finds no such entry and gives -1, and GetGJDQCode returns an empty code without logging. With the new lines the choice "中国" carries "156" from the fill, so GetGJDQCode returns "156" before it asks the dictionary.

The choices are the natural place for these codes. AddItem already accepts data beside the text, and TIntelligentSearch hands that data to OnCompleteSelect. A map in TGJDQMgr would be the alternative, but the manager deliberately holds no data of its own, and one shared instance serves several searches. A side effect that callers can notice is that OnCompleteSelect now receives the country code where it used to receive an empty QVariant. That seems useful rather than harmful, but any handler that inspects the data should be checked.

The stored code has to equal what the lookup gives today. I therefore move the lookup, together with its IndexOfCode check, into CodeOfName and call it both at the fill and in the fallback. If a short name occurs twice, or equals another entry's full name, the fill and the fallback still resolve it by the same rule. The check also keeps its purpose: for a typed code the lookup answers a name, which is not a code of the dictionary, so the result stays empty.

Not every text in the box is a choice. The handler puts the cell's old text back, and that may be a full name or a country outside the narrowed list. For these ChosenCode finds nothing and the dictionary is asked as before. The same happens when a choice was stored with an empty code, because an empty string is treated as no answer. If the lookup then finds nothing and the dictionary has no short names at all, I throw inside the try block, so that the existing catch logs it and the result is still empty.

For the fill, the second example is a kind code such as "233" for which GetAreasByZzlx answers an empty text while GetExtsText has entries. Today the list is cleared and stays empty, so the user cannot pick any nationality. The new lines fall back to the full list, which is already what a document kind with no filter code gets. When the full list is empty too, the throw comes before ClearItems, so the earlier choices survive. The codes are also collected before ClearItems, which keeps the rule of reading everything first.

The prompt needs some care. Today DefaultText is set at the end of the try block, and an empty dictionary still reaches that line. If I only added a throw, a fresh search would lose "请输入国籍或地区" in exactly this case. I set it before the try block instead, which also gives the prompt to a search whose dictionary is missing entirely. The prompt does not depend on any dictionary content, so that is harmless.

FilterCodeOf has a quieter variant. When the document-kind dictionary is empty, every looked-up name is empty, so a non-empty kind name matches none of them and the function returns an empty filter code. Offering the full list is a reasonable outcome and I keep it, but the cause should be logged. After the comparisons I check whether the names of "210", "233" and "208" are all empty and throw if so. A loaded dictionary that merely does not match the name still returns the empty code quietly.

I considered calling UpdateDict when a dictionary turns out to be empty. Its flag is handed to the loader unchanged and I do not know which value is right here. A reload in the middle of a cell edit could also be slow and would affect other users of the same dictionary. Reporting the failure and keeping what is already in the search is the smaller and safer step. The extra cost of the fill is one name lookup and one code check per country, which should not matter for a list of this size.

A test should fill a search from a working dictionary, empty the dictionary, and check that the picked short name still gives its code and that a second fill leaves the choices and the prompt in place. It should also check that a choice's data equals the code that GetGJDQCode returns. A typed code must still give an empty result, and a kind with no areas must offer as many choices as an empty kind code does.

@@ -3,7 +3,9 @@
  * handler made by DoInitIntelligentSearch maps the document-kind name to a filter code, loads the
  * matching choices and then puts the cell's text back; GetGJDQCode later reads the text the user
  * left. The manager holds no data of its own, so what one fill needs travels in its handler.
- * Dictionary errors are logged here and end in an empty code or an unchanged list.
+ * Each choice carries its country code, so a text picked from the list keeps its code even when
+ * the dictionary fails later. Dictionary errors, an empty dictionary among them, are logged here
+ * and end in an unfiltered or unchanged list or in an empty code.
  */
 #include "deductview/editors/f_GJDQPublic.h"
 
@@ -12,10 +14,39 @@
 
 #include "deductview/editors/f_ZXFJKCEditCtrl.h"
 #include "framework/f_Debug.h"
+#include "rtl/Exceptions.h"
 #include "viewlib/controls/IntelligentSearch.h"
 #include "viewlib/controls/ViewAccessors.h"
 
 namespace deductview {
+
+namespace {
+
+// No operation of a dictionary raises: one whose load failed only answers empty texts. The
+// functions below throw this text then, so that their own guards log it.
+constexpr const char* EmptyGJDQText = "国籍地区字典没有内容！";
+
+// The entries of a dictionary text, one per line.
+QStringList LinesOf(const std::string& text) {
+    return QString::fromStdString(text).split(QRegularExpression(QStringLiteral("\r?\n")),
+                                              Qt::SkipEmptyParts);
+}
+
+// The code of a full or short name; empty when the dictionary has none.
+std::string CodeOfName(codedict::IGJDQCodeDict* gjdq, const QString& name) {
+    // The lookup answers a name for a typed code: only a code of the dictionary is one.
+    std::string code = gjdq->GetCodeByNameOrExt(name.toStdString());
+    return gjdq->IndexOfCode(code) >= 0 ? code : std::string();
+}
+
+// The code the fill stored with the choice of this text; empty when there is none.
+std::string ChosenCode(const viewlib::TSearchChoices& choices, const QString& text) {
+    for (int i = 0; i < choices.Count(); ++i)
+        if (choices.Text(i) == text) return choices.Data(i).toString().toStdString();
+    return {};
+}
+
+}  // namespace
 
 TGJDQMgr& GetGJDQMgr() {
     static TGJDQMgr instance;
@@ -51,6 +82,9 @@
         if (name == nameOf("210") || name == nameOf("237")) return "210";
         if (name == nameOf("233")) return "233";
         if (name == nameOf("208")) return "208";
+        // Without any of these names the dictionary is not loaded, which it does not raise itself.
+        if (nameOf("210").empty() && nameOf("233").empty() && nameOf("208").empty())
+            throw rtl::Exception("证件类型字典没有内容！");
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[TGJDQMgr.FillGJDQListByZZLX]") + e.what());
     }
@@ -66,16 +100,22 @@
 
 void TGJDQMgr::FillGJDQList(viewlib::TIntelligentSearch* search, const std::string& kindCode) {
     if (!search) return;
+    // The prompt does not depend on the dictionary.
+    search->DefaultText = QStringLiteral("请输入国籍或地区");
     try {
         auto gjdq = Required(viewlib::GetGJDQCodeDict());
-        const QString lines = QString::fromStdString(
-            kindCode.empty() ? gjdq->GetExtsText() : gjdq->GetAreasByZzlx(kindCode));
-        // Read first: a failing dictionary leaves the choices the search had.
-        const QStringList names = lines.split(QRegularExpression(QStringLiteral("\r?\n")),
-                                              Qt::SkipEmptyParts);
+        // Names and codes are read first: a failing or empty dictionary leaves the choices the
+        // search had.
+        QStringList names;
+        if (!kindCode.empty()) names = LinesOf(gjdq->GetAreasByZzlx(kindCode));
+        // A kind without areas offers the full list, as a kind without a filter code does.
+        if (names.isEmpty()) names = LinesOf(gjdq->GetExtsText());
+        if (names.isEmpty()) throw rtl::Exception(EmptyGJDQText);
+        QStringList codes;
+        for (const QString& name : names)
+            codes.append(QString::fromStdString(CodeOfName(gjdq.Get(), name)));
         search->ClearItems();
-        for (const QString& name : names) search->AddItem(name);
-        search->DefaultText = QStringLiteral("请输入国籍或地区");
+        for (int i = 0; i < names.size(); ++i) search->AddItem(names[i], codes[i]);
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[TGJDQMgr.FillGJDQList]") + e.what());
     }
@@ -85,11 +125,16 @@
 // these apart.
 std::string TGJDQMgr::GetGJDQCode(viewlib::TIntelligentSearch* search) {
     if (!search || search->Text().isEmpty()) return {};
+    // A choice of the list brings its code along; the dictionary may have failed since the fill.
+    std::string chosen = ChosenCode(search->Choices(), search->Text());
+    if (!chosen.empty()) return chosen;
     try {
         auto gjdq = Required(viewlib::GetGJDQCodeDict());
-        // The lookup answers a name for a typed code: only a code of the dictionary is one.
-        std::string code = gjdq->GetCodeByNameOrExt(search->Text().toStdString());
-        return gjdq->IndexOfCode(code) >= 0 ? code : std::string();
+        std::string code = CodeOfName(gjdq.Get(), search->Text());
+        // Tells an empty dictionary from an unknown name, in the log at least.
+        if (code.empty() && LinesOf(gjdq->GetExtsText()).isEmpty())
+            throw rtl::Exception(EmptyGJDQText);
+        return code;
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[TGJDQMgr.GetGJDQCode]") + e.what());
     }
